Positions in messages about broken JSON are wrong for text beyond plain ASCII. The column counts bytes, so every "ä" or "²" earlier on the line pushes it one too far, and a UTF-8 byte order mark at the start of the file adds three to columns on the first line. A file that holds nothing but such a mark, or the mark and blanks, gets a syntax error instead of the message that nothing is given. Columns should count characters and ignore the mark, so that users find the fault where their editor shows it. Which texts are accepted must not change.

`line_and_column` turns the parser's byte count into a position for the user. It takes the `byte - 1` bytes before the fault, counts the newlines in them, and computes the column as the number of bytes since the last newline plus one. For ASCII text that is the column an editor shows. For anything else it is too large, because UTF-8 spends two to four bytes on each other character. Names such as "Träger" and units such as "mm²" are ordinary content in descriptions of cross-sections, so this is easy to run into.

The byte order mark is the second source of error. nlohmann::json skips one UTF-8 mark at the start of its input, but the three bytes still go into its count. A fault on the first line therefore gets a column that is three too large, although most editors do not show the mark at all. Later lines are not affected, since their columns start after a newline.

The same mark also defeats the check for blank text in `parse_text`. `find_first_not_of` stops at the byte 0xEF, so a file that an editor saved empty, but with a mark, does not count as blank. It reaches the parser, which complains about an unexpected end of input. The user should get "nothing is given" with its hint about an object in braces, as for any other empty file.

Two inputs show the difference. In `{"name": "Träger" 5}` the stray 5 is the 20th byte but the 19th character. With a byte count of 20, the present code has 19 bytes before the fault and says column 20, while counting characters gives 18 and so column 19. In a mark followed by `{"a" 1}`, the 1 is byte 9 of the file. The present code says column 9, and without the mark there are five characters before the fault, which gives column 6.

The obvious shortcut is to cut the mark off `text` at the top of `parse_text` and let everything after it work on the rest. I decide against it because the parser skips a mark by itself. With two marks in a row, I would remove the first and the parser the second, so a text that is refused today would be accepted. The check for UTF-16 and UTF-32 would also look at different bytes. A small helper, `without_mark`, used just for the blank check and the position, leaves the parser's input and the check of the first two bytes alone.

For the characters I count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. Decoding is not needed. The parser stops at the first ill-formed sequence, so at most an unfinished character can stand right before the fault, and its lead byte counts as one. This counts code points, so a letter with a separate combining accent counts as two. Editors differ there anyway, and I do not want Unicode tables for the sake of a column number. The newline search needs no change, because no byte of a multi-byte character equals '\n'.

The bounds stay safe. `before` is still limited by `text.size()`, and when a newline is found, `last + 1` is at most `before.size()`, so the `substr` for the current line cannot throw. A fault directly after the mark leaves `before` empty once the mark is gone, which gives line 1, column 1.

Callers such as `read_section` and the request reader can notice this in the position of the `Error`, and in the different message for a text that is just a mark and blanks. Such a text is refused today as well, so nothing new is accepted or rejected. Tests should pin both example columns, a fault on a second line that has an umlaut before it, and a plain ASCII case whose column stays as it is. They should also cover a mark alone and a mark with blanks, both giving "nothing is given", and a valid object behind a mark that still parses.

@@ -4,7 +4,8 @@
  * object, counts values against MOST_VALUES, refuses nesting beyond the given depth and keys given
  * twice, and builds a place for messages from its levels. Parse errors become Error with a line
  * and column worked out from the parser's byte count, and out_of_range becomes an error about a
- * number too large.
+ * number too large. Columns count characters, not bytes. A byte order mark of UTF-8 is left to the
+ * parser, which skips it; it counts neither as content nor in a column.
  */
 #include "kit/section/parse.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Some editors write it before a text in UTF-8. The parser skips it, but has its bytes in its count.
+constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+
+std::string_view without_mark(std::string_view text) {
+    if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
 
 // Follows the parser through the text: counts, and knows where it is.
 struct Watch {
@@ -85,11 +94,21 @@
     }
 };
 
+// The number of code points in a text in UTF-8. Each has one byte that does not continue another,
+// and those that do have 10 as their top two bits.
+std::size_t characters_in(std::string_view text) {
+    const auto begins = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+// Where an editor shows the byte, which is counted from 1 and with a byte order mark, as the parser
+// does it.
 std::string line_and_column(std::string_view text, std::size_t byte) {
-    const std::string_view before = text.substr(0, byte > 0 ? std::min(byte - 1, text.size()) : 0);
+    const std::string_view before = without_mark(text.substr(0, byte > 0 ? std::min(byte - 1, text.size()) : 0));
     const auto line = std::count(before.begin(), before.end(), '\n') + 1;
     const std::size_t last = before.rfind('\n');
-    const std::size_t column = before.size() - (last == std::string_view::npos ? 0 : last + 1) + 1;
+    const std::string_view on_line = before.substr(last == std::string_view::npos ? 0 : last + 1);
+    const std::size_t column = characters_in(on_line) + 1;
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
@@ -107,7 +126,8 @@
     if (text.size() > LARGEST_TEXT)
         throw Error("", "the file has " + std::to_string(text.size()) + " bytes",
                     "at most " + std::to_string(LARGEST_TEXT) + " are read");
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    // An editor may save an empty file with a byte order mark, which is as blank as one without.
+    if (without_mark(text).find_first_not_of(" \t\r\n") == std::string_view::npos)
         throw Error("", "nothing is given", "it must be an object in braces");
     // A zero byte, or 0xFE or 0xFF, in the first two bytes marks UTF-16 or UTF-32 text or its byte
     // order mark. The last two bytes never occur in UTF-8.
